In the personal home tests, the fixture's path helpers always describe the temporary home that the fixture creates. The test for a lock that cannot be created needs a different home, so it has to warn readers off those helpers and spell out its paths by hand. There is also no test in which one process resolves two homes in turn. Let a test switch homes with the path helpers following, and have the lock test rely on that. Add a case showing that a lock held in one home neither delays nor touches another.

The root of the awkwardness is `config()`, which builds its result from `home_.path()`. `home_` is the `TempHome` that the fixture owns, so the value is fixed for the whole test. The resolution works differently: `resolve()` passes no path and the home comes from the environment. The two agree only as long as nobody changes `HOME`. Once a test does, the helpers still describe the old home while the code under test works in the new one.

The test for a lock that cannot be created runs into exactly this. It sets `HOME` through a local `ScopedEnv` and carries a comment saying that the fixture's helpers must not be used below. It then builds `config_dir` itself and joins `"context"` and `"user"` onto it by hand. That is correct today, but it depends on the reader heeding the comment. A later check such as `EXPECT_FALSE(fs::exists(user()))` would compile and pass while looking at a directory that the call never used.

Suppose the fixture's home is `/tmp/one` and a test sets `HOME` to `/tmp/two`. At present `legacy()` still gives `/tmp/one/.tavrin/context`, whereas the resolution works below `/tmp/two/.tavrin`. With the new fixture, the test calls `use_home("/tmp/two")`, and `legacy()` gives `/tmp/two/.tavrin/context`. The variable and the helpers change in one step, so a test cannot update one and forget the other.

I considered giving every path helper an optional home parameter. That would touch each helper and each call in a test with two homes, and forgetting the argument once would bring back the same silent mismatch. Reading `HOME` inside `config()` would also keep the two in step, but the expected paths would then come from the same source as the code under test. A stored `current_home_`, set by the test itself, keeps the expectation independent and is easy to follow.

The environment change has to be undone when the test ends, and `ScopedEnv` already does that. It can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. A second `emplace` destroys the earlier object first, which puts the fixture's home back, and then sets the new value. Between the two steps `HOME` therefore names a temporary directory and not the real user's home. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Member order matters here. `current_home_` is initialised from `home_.path()`, so it must be declared after `home_`. `chosen_home_` also has to come after `home_`, because members are destroyed in reverse order. The chosen home is then withdrawn first, and only afterwards does `TempHome` restore the variables that it set. A test that never switches leaves the optional empty and gets the same paths as before.

In the lock test, all checks keep their meaning: the returned path, the start and end of the warning, the content of `r`, and the absence of `.backup` and `user`. Only the way the paths are written changes. One trap remains, because the home in that test is deliberately so long that the lock's name does not fit. `lock()` is then a valid path object, but asking the file system about it would fail with an error instead of answering no. I say so in the comment, since the old blanket warning against the helpers goes away.

The new case uses the switch for something that the suite should pin down. The interface of the resolution promises that nothing is cached between calls and that a held lock sends the caller to the legacy path without a warning. Both promises concern one home at a time, so a lock in the first home must not influence the second. The lock in the test is freshly made, which matters because a lock older than an hour is taken over.

With `memories/a.md` and a lock in the first home, the first call returns that home's `legacy()`. After switching to a second home that holds `memories/b.md` and `42.json`, the call should return the second `user()` silently. I expect `memory/b.md` in the new tree, `42.json` in that home's trash and exactly one backup there. If the configuration directory were remembered from the first call, the returned path would already be wrong. If only the trash or backup location were remembered, the later checks would show it.

Finally, the test goes back to the first home. Its only file should still be `context/memories/a.md`, and its lock should still exist, which shows that the migration elsewhere touched nothing here. I then remove the lock and resolve once more, expecting `memory/a.md` in the first `user()`. Without this last step, a first home that could never migrate, for some unrelated reason, would look the same as one held back by its lock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,15 @@
 
 class PersonalTreeResolution : public ::testing::Test {
   protected:
-    fs::path config() const { return home_.path() / ".tavrin"; }
+    // The home that the path helpers describe: the fixture's own until a test chooses another.
+    const fs::path& current_home() const { return current_home_; }
+    // Points `HOME` and the path helpers at `directory` until the next call or the end of the test.
+    void use_home(const fs::path& directory) {
+        chosen_home_.emplace("HOME", directory.string());
+        current_home_ = directory;
+    }
+
+    fs::path config() const { return current_home() / ".tavrin"; }
     fs::path legacy() const { return config() / "context"; }
     fs::path user() const { return config() / "user"; }
     fs::path staging() const { return config() / "user.migrating"; }
@@ -87,7 +96,7 @@
         std::string warnings;
     };
     // Capturing starts just before the call and ends just after it. No path is passed in: the home
-    // comes from the environment, which lets a test point it elsewhere with `HOME`.
+    // comes from the environment, which lets a test point it elsewhere with `use_home`.
     static Outcome resolve() {
         ::testing::internal::CaptureStderr();
         fs::path path = resolve_user_dir();
@@ -96,6 +105,9 @@
 
   private:
     test::TempHome home_;
+    // Both come after `home_`: one is read from it, and the other must be undone before it goes.
+    fs::path current_home_ = home_.path();
+    std::optional<test::ScopedEnv> chosen_home_;
 };
 
 // ---- Resolution and migration ----
@@ -169,6 +181,35 @@
     EXPECT_TRUE(fs::exists(lock()));  // a live migration's lock is never broken
 }
 
+TEST_F(PersonalTreeResolution, HeldLockConcernsItsOwnHomeOnly) {
+    write_file(legacy() / "memories" / "a.md", "first");
+    fs::create_directories(lock());
+    EXPECT_EQ(resolve().path, legacy());
+    const fs::path first = current_home();
+
+    // The home is looked up at each call, so the same process can turn to another one, where
+    // nobody holds a lock.
+    test::TempDir second;
+    use_home(second.path());
+    write_file(legacy() / "memories" / "b.md", "second");
+    write_file(legacy() / "42.json", "{}");
+    const Outcome outcome = resolve();
+    EXPECT_EQ(outcome.path, user());
+    EXPECT_EQ(outcome.warnings, "");
+    EXPECT_EQ(files_under(user()), (std::map<std::string, std::string>{{"memory/b.md", "second"}}));
+    EXPECT_EQ(files_under(trash()), (std::map<std::string, std::string>{{"42.json", "{}"}}));
+    EXPECT_EQ(backups().size(), 1u);
+
+    // The first home has gained no file and still has its lock. Only that lock held it back.
+    use_home(first);
+    EXPECT_EQ(files_under(config()),
+              (std::map<std::string, std::string>{{"context/memories/a.md", "first"}}));
+    EXPECT_TRUE(fs::exists(lock()));
+    fs::remove(lock());
+    EXPECT_EQ(resolve().path, user());
+    EXPECT_EQ(files_under(user()), (std::map<std::string, std::string>{{"memory/a.md", "first"}}));
+}
+
 TEST_F(PersonalTreeResolution, LockLeftByADeadProcessIsTakenOverAfterAnHour) {
     write_file(legacy() / "memories" / "a.md", "a");
     fs::create_directories(lock());
@@ -335,22 +376,21 @@
     // At most 201 characters remain, so this name is no longer than 200 and stays below the usual
     // limit of 255 for one component.
     home += "/" + std::string(target - home.size() - 1, 'h');
-    // Replaces the fixture's home for this test, so the fixture's own path helpers must not be
-    // used below.
-    test::ScopedEnv long_home("HOME", home);
-    const fs::path config_dir = fs::path(home) / ".tavrin";
-    write_file(config_dir / "context" / "r", "r");  // short names: the whole path must fit
-
-    const Outcome outcome = resolve();
-    EXPECT_EQ(outcome.path, config_dir / "context");
+    // The path helpers follow, but `lock()` is now too long for the file system, so even asking
+    // whether it exists would fail.
+    use_home(home);
+    write_file(legacy() / "r", "r");  // short names: the whole path must fit
+
+    const Outcome outcome = resolve();
+    EXPECT_EQ(outcome.path, legacy());
     EXPECT_TRUE(
         outcome.warnings.starts_with("tavrin: could not acquire personal-tree migration lock: "))
         << outcome.warnings;
     EXPECT_TRUE(outcome.warnings.ends_with("; using legacy path\n"));
-    EXPECT_EQ(read_file(config_dir / "context" / "r"), "r");
+    EXPECT_EQ(read_file(legacy() / "r"), "r");
     // No backup either: nothing is copied before the lock is held.
-    EXPECT_FALSE(fs::exists(config_dir / ".backup"));
-    EXPECT_FALSE(fs::exists(config_dir / "user"));
+    EXPECT_FALSE(fs::exists(config() / ".backup"));
+    EXPECT_FALSE(fs::exists(user()));
 }
 
 TEST_F(PersonalTreeResolution, TwoLegacyFilesForOneNewNameKeepBoth) {
